Two checks in the meter-record fuzz harness can pass on the faults they are meant to catch. The expected levels are computed from values supplied by the same record reader the fold relies on, so a misplaced read can agree with itself. The check that a take rests the fold looks only after a second take, and only at one of the two folds, so leftovers can be hidden or surface on a later input. Expected values should come from the record's own bytes, and both folds should be proven at rest straight after one take.

The harness promises in its opening comment that every level is what the record says, worked out value by value, and that a take rests the fold. Both promises matter, because they are the only statements here about absolute values and about state between takes. The comparison between the two byte orders only says that two runs agree with each other. Reading the code behind these promises, I find that each check has a blind spot, so a faulty reader or a faulty take could get through.

The first blind spot is in requireFoldedFrom. It takes a MeterRecord, asks it for channels(), and fetches each field with record.value() before passing it to folded. MeterRecord is the class whose job is to read the record, and the fold is documented as taking its record in that form, so it probably reads through the same class. The expected levels and the actual levels then share any mistake in value(), and requireSame compares two copies of the same error.

A small record shows this. Take a count of 1, then 0.5 as InputPeak and 0.25 as OutputPeak. Suppose value() were one word too far on, so that asking for InputPeak returned 0.25. The fold would give 0.25 for the input peak, the expected level would also be 0.25, and the check would pass. The byte-reversed run would not help, because it would make the same offset error. With the value taken from word 1 of the record, the expected level is 0.5 and the harness aborts.

The second blind spot is at the end of LLVMFuzzerTestOneInput. After the take whose levels are checked, the code takes again, requires kNoRecord, calls levels.rest(), and only then compares fold.peek() with levels at rest. The second take is itself a take, so it may clear whatever the first one left behind. Anything it moved into levels is then thrown away by levels.rest(). What the check really establishes is that two takes rest the fold.

Suppose a take left InputPeak of channel 0 at 0.5 and a later take with no new record cleared it. Today the second take answers kNoRecord and raises an input peak that is already 0.5 to 0.5, rest() wipes it, and peek() reads 0. Nothing fails. If peek() is consulted directly after the first take, it reads 0.5 where 0 is required, and the harness stops there.

The third gap is that otherFold gets no such check at all. Both folds are static, so they live on from one input to the next. If otherFold kept 0.5 from one input and the next input were a single channel of zeros, levels would read 0 and otherLevels 0.5, and requireSame would abort on the second input. That input alone would not reproduce the failure, since the fault belongs to the one before it. A fuzzer that saves the wrong input costs a maintainer a lot of time.

For the values, I let the harness read the words itself. A helper, wordAt, copies one 32-bit word and reverses it when the flag is set, and fieldAt finds a field at word 1 plus MeterRecord::kFields times the channel plus the field's number. That is the documented layout of a count followed by seven floats per channel. The field order still comes from the MeterRecord enum, which I accept, because the enum is the definition of that order and not something the reader computes. The count at the top of the entry point can use wordAt too, so the swap is written once.

Using independent values in requireFoldedFrom is not quite enough for the reader itself. A fold keeps only extremes, so a wrong value that is neither the loudest nor the deepest can vanish. I therefore also compare the reader directly, in requireReads, for every channel and every field. I run it once on the record as posted and once on the reversed record with the opposite flag, both against the bytes of the posted record. The existing requirement that the count comes through is kept inside that function.

NaN needs care in that comparison. The input can put any bit pattern into a float, and some platforms may alter the payload of a NaN when a float is returned from a function. I treat any two NaNs as equal and compare everything else with sameBits, which still distinguishes 0 from -0. Widening a float to double is exact, so nothing is lost by going through sameBits. A count of 0 simply leaves the loops empty, and only the count is compared.

For the take, I put the checks in one function, requireRested, and call it for both folds with the levels each one gave. It first requires latestChannels() to be kNoRecord and peek() to be at rest, before anything else can touch the fold. Then it takes once more into a copy of the levels, requires kNoRecord, and requires the copy to be unchanged. That last part is new: at present levels is rested without anyone looking at what the empty take did to it. It follows from raising peaks by 0 and lowering gains by 1, since the peaks are at or above 0 and the gains at or below 1. The final peek() at rest is kept.

I considered making the folds local to each call, which would remove any carry-over between inputs. That would also hide a take that leaves something behind, because the next input would always get a fresh object. Keeping them static and proving both at rest before returning is better: the next input starts clean, and a leftover is blamed on the input that caused it.

No existing requirement is given up, and the set of inputs the harness accepts stays as it is. The extra cost is two more passes over the record, which is bounded by kLargestCount channels. The opening comment has to say what is now checked, including that the values come from the bytes. The cases worth having in a corpus are a count of 0, one channel with distinct values in all seven fields, more than two channels, a count above MeterLevels::kChannels, and fields holding NaN and -0, each with the flag both ways.

@@ -11,9 +11,11 @@
 //
 // Checked: the record folded in one byte order gives, bit for bit, the levels of the same
 // record byte-reversed and folded with the flag the other way; the count comes through;
-// every level is what the record says, worked out here value by value: never NaN, the
-// peaks at or above 0 and the gains at or below 1, channel 0 holding the extremes over all
-// channels when there are more than two; a take rests the fold.
+// the reader gives every value as it stands in the record's bytes, which the harness reads
+// for itself; every level is what those bytes say, worked out here value by value: never
+// NaN, the peaks at or above 0 and the gains at or below 1, channel 0 holding the extremes
+// over all channels when there are more than two; a single take rests either fold, and a
+// take with nothing new leaves the levels alone.
 #include "editor/MeterRecordFold.h"
 #include "quarl/MonitorDelivery.h"
 
@@ -28,6 +30,27 @@
 constexpr std::uint32_t kLargestCount = 4096;
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Any NaN passes for any other: its payload need not survive being handed around.
+bool sameValue(float a, float b) { return std::isnan(a) ? std::isnan(b) : sameBits(a, b); }
+
+// A word of the record, read without the reader under test.
+std::uint32_t wordAt(const std::uint8_t* record, std::size_t index, bool byteSwap)
+{
+    std::uint32_t word;
+    std::memcpy(&word, record + index * sizeof word, sizeof word);
+    return byteSwap ? __builtin_bswap32(word) : word;
+}
+
+// A channel's field, likewise: the count is word 0, the channels' fields follow in order.
+float fieldAt(const std::uint8_t* record, std::size_t channel, int field, bool byteSwap)
+{
+    const std::size_t index = 1 + MeterRecord::kFields * channel + static_cast<std::size_t>(field);
+    const std::uint32_t word = wordAt(record, index, byteSwap);
+    float v;
+    std::memcpy(&v, &word, sizeof v);
+    return v;
+}
 
 void require(bool condition)
 {
@@ -49,18 +72,43 @@
     require(sameBits(a.noiseLevel, b.noiseLevel));
 }
 
-// The levels the record should fold to, worked out from its values.
-void requireFoldedFrom(const MeterRecord& record, const MeterLevels& levels)
+// The reader gives the count and the values that stand in the record's bytes.
+void requireReads(const MeterRecord& reader, const std::uint8_t* record, bool byteSwap)
 {
-    const std::uint32_t n = record.channels();
+    const std::uint32_t n = wordAt(record, 0, byteSwap);
+    require(reader.channels() == n);
+    for (std::uint32_t c = 0; c < n; ++c)
+        for (int field = 0; field < MeterRecord::kFields; ++field)
+            require(sameValue(reader.value(c, field), fieldAt(record, c, field, byteSwap)));
+}
+
+// The fold right after the take that gave `taken`: at rest before anything else touches it,
+// and a further take finds no record and leaves the levels alone.
+void requireRested(MeterRecordFold& fold, const MeterLevels& taken)
+{
+    static const MeterLevels atRest;
+    require(fold.latestChannels() == MeterRecordFold::kNoRecord);
+    requireSame(fold.peek(), atRest);
+
+    static MeterLevels again;
+    again = taken;
+    require(fold.takeInto(again) == MeterRecordFold::kNoRecord);
+    requireSame(again, taken);
+    requireSame(fold.peek(), atRest);
+}
+
+// The levels the record should fold to, worked out from its bytes.
+void requireFoldedFrom(const std::uint8_t* record, bool byteSwap, const MeterLevels& levels)
+{
+    const std::uint32_t n = wordAt(record, 0, byteSwap);
     MeterLevels expected;
     double loudestNoise = 0.0;
     for (std::uint32_t c = 0; c < n; ++c)
     {
-        loudestNoise = folded(loudestNoise, record.value(c, MeterRecord::NoiseLevel), false);
+        loudestNoise = folded(loudestNoise, fieldAt(record, c, MeterRecord::NoiseLevel, byteSwap), false);
         for (int k = 0; k < MeterLevels::kKinds; ++k)
         {
-            const float v = record.value(c, MeterLevels::fieldOf(k));
+            const float v = fieldAt(record, c, MeterLevels::fieldOf(k), byteSwap);
             MeterLevels::Channels& kind = expected.channels[static_cast<std::size_t>(k)];
             if (n <= MeterLevels::kChannels)
                 kind[c] = folded(kind[c], v, MeterLevels::isGain(k));
@@ -81,18 +129,15 @@
     if (size < 1 + 4)
         return 0;
     const bool byteSwap = (data[0] & 1) != 0;
-    std::uint32_t count;
-    std::memcpy(&count, data + 1, sizeof count);
-    if (byteSwap)
-        count = __builtin_bswap32(count);
+    const std::uint32_t count = wordAt(data + 1, 0, byteSwap);
     if (count > kLargestCount)
         return 0;
 
     std::vector<std::uint8_t> record(4 + 28 * static_cast<std::size_t>(count), 0);
     std::memcpy(record.data(), data + 1, std::min(record.size(), size - 1));
     const std::vector<std::uint8_t> reversed = quarl::byteSwapped(record);
-    const MeterRecord posted(record.data(), byteSwap);
-    require(posted.channels() == count);
+    requireReads(MeterRecord(record.data(), byteSwap), record.data(), byteSwap);
+    requireReads(MeterRecord(reversed.data(), !byteSwap), record.data(), byteSwap);
 
     static MeterRecordFold fold, otherFold;
     static MeterLevels levels, otherLevels;
@@ -103,10 +148,10 @@
     require(fold.takeInto(levels) == count);
     require(otherFold.takeInto(otherLevels) == count);
     requireSame(levels, otherLevels);
-    requireFoldedFrom(posted, levels);
+    requireFoldedFrom(record.data(), byteSwap, levels);
 
-    require(fold.takeInto(levels) == MeterRecordFold::kNoRecord);
-    levels.rest();
-    requireSame(fold.peek(), levels);
+    // Both folds live on into the next input, so neither may carry anything over.
+    requireRested(fold, levels);
+    requireRested(otherFold, otherLevels);
     return 0;
 }
